When the child process ends before it has connected to the pipe, the Windows server finds out only at its next periodic look. A crash or an immediate exit at startup can therefore leave `connect` waiting for up to a whole `kPollIntervalMs` after the child is gone. The wait for a client should end with `client_exited` as soon as the child ends. A client that has connected must still take precedence over the child's end, and a child whose handle cannot be waited for must still be noticed by the periodic look.

While no client has connected, the inner loop of `connect` computes `left`, the time until `nextLook`, and passes it to `WaitForSingleObject` together with the connection's event. That event is the only object the thread sleeps on. The child is asked about through `child->isRunning()` only in the branch where `Clock::now() >= nextLook`, so its end cannot wake the thread. The delay comes from what the wait covers, not from a slow query.

The interval `kPollIntervalMs` is 1000 ms. Suppose the child dies 200 ms into a full interval and no other client appears. Today the wait runs its remaining 800 ms, returns `WAIT_TIMEOUT`, and only then does `isRunning()` report that the process is gone. The program starts its child and then calls `connect` on the same thread, so whoever started the run sits through that pause although the outcome is already settled.

Windows makes the fix natural: a process handle becomes signalled when the process ends, and `ChildProcess` has a public `processHandle`. Waiting for the connection event and the process handle together with `WaitForMultipleObjects` gives an immediate wake-up for either. In the example, the call returns `WAIT_OBJECT_0 + 1` at about 200 ms, and `connect` cancels the pending operation and throws `client_exited`, the exception already promised for a child that ends before connecting.

The obvious alternative is a shorter poll interval. It would only shrink the delay, it would wake the thread more often for nothing, and the constant lives in a shared header, where its value describes the server on other platforms too. A separate watcher thread would be heavier still, and it would break the promise that `connect` runs entirely on the calling thread. One wait on two handles needs neither.

The order of the handles matters. When several objects are signalled, `WaitForMultipleObjects` with `bWaitAll` set to `FALSE` reports the lowest index. I put the connection event at index 0 and the process at index 1. If the child connects and then ends before the server thread runs again, the wait reports the connection, and the loop goes on to `GetOverlappedResult` as it does now. The reverse order would throw away a connection that has already been made.

Not every `ChildProcess` has a handle to wait for. `kNoProcess` is 0 and describes a process that cannot be watched. Passing a null handle would make the whole wait fail, so in that case the count is 1 and only the event is waited for. For such a child the result stays what it is today: a full 1000 ms wait times out, the periodic look follows, `isRunning()` counts the process as ended, and the run finishes with `client_exited`.

A handle can also be nonzero and still be refused, for instance a pseudo handle for the current process or one opened without the `SYNCHRONIZE` right. The benchmarks connect with a `ChildProcess` that describes their own process, so this is probably a real case. If I mapped that failure straight to the existing "Not connected, WAIT_FAILED" error, a call that works today would break. So when the wait on two handles fails, I drop the process handle for good and wait again for the event alone. If that wait fails too, the event itself is at fault, and the old error is raised with its text unchanged. The refused call returns immediately, so repeating it with the full timeout does not stretch the interval noticeably.

The periodic look therefore stays. It is the only way to notice the end of an unwatchable child, and it also bounds the delay when foreign clients keep knocking: a stream of connections at index 0 could repeatedly hide the signalled process at index 1. For the same reason I keep the rule that no wait takes place once `left` is zero or less. That case goes straight to the look, as it does now, instead of giving yet another connection the chance to postpone it. The comment above the loop has to say that the child's end now wakes the wait and that the look remains beside it.

I put the two handles and the fallback into a small class in the unnamed namespace, next to `Overlapped`, and let it translate the raw return value into a scoped enum. The loop then reads as four named outcomes, and the index arithmetic stays in one place. One object is created before the waiting starts, after the event has been checked, so a refused process handle is remembered across foreign clients. This relies on `Overlapped` keeping the same event when it is reset, which should be confirmed.

A test should start a child that exits at once without connecting and expect `client_exited` clearly sooner than `kPollIntervalMs`, with enough margin for a busy machine. A second test should use a `ChildProcess` built with `kNoProcess` and expect the same exception after the look. A third should connect from the test's own process, to pin down that a handle the wait refuses still allows a normal conversation.

@@ -65,6 +65,44 @@
     HANDLE event_;
 };
 
+// What ended one wait for a client.
+enum class Wake { kConnection, kChildEnded, kTimeout, kFailed };
+
+// Waits for the pending connection and for the end of the child together, so that a child that
+// ends before it connects is noticed at once. Neither handle is owned.
+class ConnectionWait {
+public:
+    ConnectionWait(HANDLE connection, ProcessHandle process)
+        : handles_{connection, reinterpret_cast<HANDLE>(process)},
+          count_(process != kNoProcess ? 2 : 1) {}
+
+    Wake wait(DWORD timeoutMs) {
+        DWORD waited = WaitForMultipleObjects(count_, handles_, FALSE, timeoutMs);
+        if (waited == WAIT_FAILED && count_ > 1) {
+            // Not every process handle can be waited for (a pseudo handle, a missing right).
+            // The caller's periodic look at the child has to do then.
+            count_ = 1;
+            waited = WaitForMultipleObjects(count_, handles_, FALSE, timeoutMs);
+        }
+        switch (waited) {
+            case WAIT_OBJECT_0:
+                return Wake::kConnection;
+            case WAIT_OBJECT_0 + 1:
+                return Wake::kChildEnded;
+            case WAIT_TIMEOUT:
+                return Wake::kTimeout;
+            default:
+                return Wake::kFailed;
+        }
+    }
+
+private:
+    // The connection comes first: when both are signalled, the lower index is reported, and a
+    // client that made it is served even if it has ended since.
+    HANDLE handles_[2];
+    DWORD count_;
+};
+
 }  // namespace
 
 // The pipe instance that clients open, until it has been handed over as the connection.
@@ -125,6 +163,8 @@
     if (!connection.valid()) {
         raise_Error("Not connected");
     }
+
+    ConnectionWait waiting(connection.event(), child->processHandle);
 
     // Standard error: the editor's standard output may be a batch job's answer to a script.
     std::fputs("\nWaiting for connect...\n", stderr);
@@ -147,23 +187,25 @@
         } else if (error != ERROR_IO_PENDING && error != ERROR_PIPE_LISTENING) {
             raise_Error("Not connected");
         }
-        // The child is looked at once per interval of waiting, however many foreign clients
-        // knock in between.
+        // The end of the child wakes the wait. The child is also looked at once per interval of
+        // waiting, however many foreign clients knock in between, and even if its handle cannot
+        // be waited for.
         while (!connected) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now()).count();
-            const DWORD waited =
-                left > 0 ? WaitForSingleObject(connection.event(), static_cast<DWORD>(left))
-                         : WAIT_TIMEOUT;
-            if (waited == WAIT_OBJECT_0) {
+            const Wake wake = left > 0 ? waiting.wait(static_cast<DWORD>(left)) : Wake::kTimeout;
+            if (wake == Wake::kConnection) {
                 DWORD ignored = 0;
                 connected = GetOverlappedResult(instance, &connection.record, &ignored, FALSE);
                 if (!connected) {
                     break;  // the client left again at once: listen anew
                 }
-            } else if (waited == WAIT_FAILED) {
+            } else if (wake == Wake::kFailed) {
                 CancelIo(instance);
                 raise_Error("Not connected, WAIT_FAILED");
+            } else if (wake == Wake::kChildEnded) {
+                CancelIo(instance);
+                throw client_exited();
             } else if (Clock::now() >= nextLook) {
                 if (!child->isRunning()) {
                     CancelIo(instance);
